A surface can name more images than its attribute text can use. A third colour or transparency image replaces the second, a later bump image replaces the earlier one, and a transparency image without a colour texture to go with is dropped. The model file says nothing about any of this, so the author cannot tell why an image is missing. Please have the attribute text name these left-out images in comment lines, stating for each whether it was an RGB, Alpha or Bump image. Texture blocks, the textures-used list and surfaces that lose no image must stay as they are.

The texture part of the attribute text has room for five images: `color1`, `color2`, `alpha1`, `alpha2` and `bump` in `TextureSlots`. `place` puts each layer's image into one of these slots, and `textures` then writes a Texture block for each colour slot and for the bump slot that holds a name. A surface may stack any number of layers, so some stacks do not fit.

The loss happens in the assignments inside the switch of `place`. The colour case picks `color1` while it is empty and `color2` otherwise, and then simply assigns. The third colour image therefore overwrites the name in `color2`, and the old name is gone. The transparency case does the same with `alpha1` and `alpha2`, and the bump case always assigns to `slots.bump`.

A second kind of loss comes later, in `textures`. An alpha image is written only together with the colour texture of the same number. If there is no colour image, `alpha1` holds a name that no block ever picks up. The same applies to `alpha2` when only one colour image exists. In both cases the name stays in its slot and is silently ignored.

Take a surface with three colour layers whose names come out as hull, decal and stripes. Today `color1` becomes hull, `color2` becomes decal and then stripes, and the text holds one block for hull and one for stripes. Nothing mentions decal. With my change the two blocks are the same, and the line `#Unused RGB decal`, indented with two tabs, follows them.

The second example is a surface with a colour value and a single transparency image named glass, but no colour image. Today `alpha1` is glass, `color1` and `color2` are empty, and the texture part writes nothing at all. After the change it writes one line, `#Unused Alpha glass`. That line tells the author that the transparency image is being read but has no colour texture to go with.

I could make the extra images appear as real textures instead, but the slots reflect a deliberate limit: `attributeText` is documented as writing up to two colour textures and a bump texture. Keeping the first images instead of the last would change which textures existing models show. Reporting the loss leaves the choice of images alone, so it is the smaller and safer step.

A comment line is a natural place for the report. The bump block already contains `#Parm SpecularBump`, so the attribute text uses `#` for lines that carry no setting. The other candidate is `ModelSummary`, but its `texturesUsed` list is meant for images that are used, and a new list would need a change to that struct and to `writeSummaries`. I therefore do not pass these names to `addTextureUsed`.

To keep the lost names, I add a vector of small records to `TextureSlots`, each holding a channel and a name. A helper, `setAside`, moves a slot's name into that vector and leaves the slot empty, and it does nothing when the slot is already empty. A second helper, `fill`, calls `setAside` and then assigns the new name. The three assignments in `place` go through `fill`, so the choice of slot and the final slot contents do not change.

The alpha check has to come after the step that moves a lone transparency layer from `alpha1` to `alpha2` when there are two colour layers. If it ran earlier, it would judge slots that are still about to change. After that step, an empty `color1` means `alpha1` is unused, and an empty `color2` means `alpha2` is unused. Clearing those slots cannot affect the blocks, because each alpha name is passed on only when its colour slot is filled.

Repeated images need care. With the colour layers hull, decal, stripes and decal again, decal is pushed out once but ends up back in `color2`. Listing it as unused would be wrong, so `isWritten` compares each recorded name with the final slots of the same channel, and only stripes is reported. `setAside` also skips a record that it already holds, so an image that is pushed out twice produces one line.

The comparison is made per channel on purpose. An image can be used as RGB in one layer and be lost as Alpha in another, and the author should still learn about the lost alpha. The comparison works on the names that `imageName` returns, so two files whose paths shorten to the same name count as one image. That is reasonable here, because the name is also all that the written texture carries.

Empty names fall out of the same rule. If a third colour image has a name that comes out empty, the assignment today empties `color2` and the second texture disappears. I keep that result, but the name that was in `color2` is now reported. An empty name is never recorded itself, since there would be nothing useful to print. Images on the `Other` channel still return without touching any slot, so they get no line.

The layer geometry code calls `attributeText` and gets the longer text without any change on its side. This text opens every Points and PolygonMesh block of the surface, so the comment lines repeat there just as the Texture blocks do. The names contain no line breaks if `imageName` keeps only printable characters, as its description says, so each one stays on a single line. A surface without a colour is documented as writing only its grey line, and I leave that alone.

Tests should pin the exact text for three colour images, for a replaced bump, for a transparency image without a colour image, and for two transparency images under one colour image. One more case should bring a displaced image back and expect no line for it. A test should also confirm that `texturesUsed` does not contain an unused name, and that a surface whose images all fit produces no `#Unused` line. Any existing check that compares the whole text of an overfull stack would see the extra line, so that still has to be checked.

@@ -4,12 +4,16 @@
  * reads state that an earlier one leaves. faceColor sets the colour levels and the no-diffuse
  * flag. commentKeywords uses the written colour, can clear that flag and can turn on colour
  * keying. shading can also turn on colour keying, and textureLines reads it. imageName cuts an
- * image path down to a texture name.
+ * image path down to a texture name. After the texture blocks, textures names in comment lines the
+ * colour, transparency and bump images that found no place in them.
  */
 #include "lwo2/surface_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/identifier.h"
 #include "core/number_format.h"
@@ -43,6 +47,28 @@
     out += '%';
     for (int i = 0; i < 3; ++i) appendInt3(out, rgb[i]);
     out += '\n';
+}
+
+// An image that the surface names but that no written texture shows: a later layer took its slot,
+// or there is no colour texture for it to go with.
+struct UnusedImage {
+    TextureChannel channel;
+    std::string name;
+
+    bool operator==(const UnusedImage& other) const {
+        return channel == other.channel && name == other.name;
+    }
+};
+
+// The word that tells an unused image's channel; empty for a channel that has no slot.
+std::string_view channelKeyword(TextureChannel channel) {
+    switch (channel) {
+        case TextureChannel::Color: return "RGB";
+        case TextureChannel::Transparency: return "Alpha";
+        case TextureChannel::Bump: return "Bump";
+        case TextureChannel::Other: break;
+    }
+    return {};
 }
 
 // Where the texture layers' images go, and the options that apply to the
@@ -57,6 +83,8 @@
     bool clampT = false;
     // Used when the bump layer gives no amplitude.
     float bumpScale = 1.0f;
+    // Names that lost their slot, in the order they lost it, each once per channel.
+    std::vector<UnusedImage> unused;
 };
 
 class AttributeWriter {
@@ -179,7 +207,7 @@
     void textures() {
         TextureSlots slots;
         // Layers are placed in the surface's order, so a third colour or alpha image overwrites
-        // the second slot.
+        // the second slot; the name it pushes out is kept in slots.unused.
         for (const SurfaceTexture& texture : look_.textures) place(texture, slots);
 
         // One transparency layer under two colour layers goes with the second.
@@ -189,6 +217,10 @@
             slots.alpha2 = std::move(slots.alpha1);
             slots.alpha1.clear();
         }
+        // An alpha image is written only with the colour texture of its number.
+        if (slots.color1.empty()) setAside(slots.alpha1, TextureChannel::Transparency, slots);
+        if (slots.color2.empty()) setAside(slots.alpha2, TextureChannel::Transparency, slots);
+
         // Only the first colour texture gets clamp lines; both share the blending and mipmap
         // options.
         if (!slots.color1.empty()) textureLines(slots.color1, slots.alpha1, slots, true);
@@ -203,6 +235,51 @@
             text_ += "\n\t\t\t#Parm SpecularBump\n\t\tEndTexture\n";
             addTextureUsed(summary_, slots.bump);
         }
+        unusedImages(slots);
+    }
+
+    // Names the images that were set aside in comment lines. They stay out of the summary, which
+    // lists only textures that are used.
+    void unusedImages(const TextureSlots& slots) {
+        for (const UnusedImage& image : slots.unused) {
+            // A later layer can bring back a name that was pushed out before.
+            if (isWritten(image, slots)) continue;
+            text_ += "\t\t#Unused ";
+            text_ += channelKeyword(image.channel);
+            text_ += ' ';
+            text_ += image.name;
+            text_ += '\n';
+        }
+    }
+
+    // Whether a final slot of the same channel holds the image's name.
+    static bool isWritten(const UnusedImage& image, const TextureSlots& slots) {
+        switch (image.channel) {
+            case TextureChannel::Color:
+                return image.name == slots.color1 || image.name == slots.color2;
+            case TextureChannel::Transparency:
+                return image.name == slots.alpha1 || image.name == slots.alpha2;
+            case TextureChannel::Bump:
+                return image.name == slots.bump;
+            case TextureChannel::Other:
+                break;
+        }
+        return false;
+    }
+
+    // Empties `slot`, one of the names in `slots`, and records the name it held, if any.
+    static void setAside(std::string& slot, TextureChannel channel, TextureSlots& slots) {
+        if (slot.empty()) return;
+        UnusedImage image{channel, std::move(slot)};
+        slot.clear();
+        if (std::find(slots.unused.begin(), slots.unused.end(), image) == slots.unused.end())
+            slots.unused.push_back(std::move(image));
+    }
+
+    // Puts `name` into `slot` and sets aside the name that was there.
+    static void fill(std::string& slot, std::string name, TextureChannel channel, TextureSlots& slots) {
+        setAside(slot, channel, slots);
+        slot = std::move(name);
     }
 
     // A colour image takes the first free colour slot, a transparency image
@@ -214,13 +291,15 @@
             std::string name = imageName(texture.image->path, allImageFormats_);
             switch (texture.channel) {
                 case TextureChannel::Color:
-                    (slots.color1.empty() ? slots.color1 : slots.color2) = std::move(name);
+                    fill(slots.color1.empty() ? slots.color1 : slots.color2, std::move(name),
+                         texture.channel, slots);
                     break;
                 case TextureChannel::Transparency:
-                    (slots.alpha1.empty() ? slots.alpha1 : slots.alpha2) = std::move(name);
+                    fill(slots.alpha1.empty() ? slots.alpha1 : slots.alpha2, std::move(name),
+                         texture.channel, slots);
                     return;
                 case TextureChannel::Bump:
-                    slots.bump = std::move(name);
+                    fill(slots.bump, std::move(name), texture.channel, slots);
                     // The last bump image wins, and its amplitude replaces the scale only when
                     // given, so an earlier bump's amplitude can remain.
                     if (texture.amplitude) slots.bumpScale = *texture.amplitude;
